A window page or an app page address can name any compiled-in page, but the page's name goes into the address exactly as written. A name with a space, a non-ASCII letter, a lone percent sign or another character that an address path cannot hold gives a malformed address, and asking for such a page's address can even end in a panic. Such names should give a valid address with those characters percent-escaped. Ordinary names, names that are already escaped, leading slashes, and a query or fragment written after the name must give the same address as today.

The address of a compiled-in page comes from `page_address`. For an `AppPage` it strips every leading slash from `path`, then joins `asset_origin`, one slash and whatever is left. Nothing looks at the remaining characters. The result is a correct address only when the page's name happens to consist of characters that an address path may hold literally, which is true of "index.html" but not of every file name.

A page's name and an address path are two different kinds of text. As far as I know the program, `AppPage::path` is a key of the compiled-in assets, and those keys are compared byte for byte, so a name may contain a space, an accented letter or a percent sign. An address path reserves the percent sign for escapes and has no room for raw spaces or raw non-ASCII bytes. The present code treats the first kind of text as if it were already the second, and that is the cause of the problem.

The consequence is sharpest in `app_page_url`, which passes the joined text to `Url::parse` and panics with "invalid built-in page address: " when parsing fails. Take a page named "100%.html". The present lines produce "app://localhost/100%.html", where the percent sign is followed by a dot instead of two hexadecimal digits. `Url` uses GLib's parser, which probably rejects that, so a legitimate page name becomes a panic. With escaping in place the same name gives "app://localhost/100%25.html", which is well formed.

A space is a quieter case. For "user guide.html" the present lines give "app://localhost/user guide.html" with the raw space still inside, and whether the parser complains depends on how strict it is. Even if it accepts the text, a web view normally reports its address with the space as "%20". The core compares the shown address with the target of a navigation to find out whether only the fragment differs, so two spellings of one page would probably defeat that comparison. Under the new lines the address is "app://localhost/user%20guide.html" from the start.

The right place for the cure is `page_address` itself, because `app_page_url` already goes through it and an `AppPage` given for a window is meant to get its address there too. If I escaped only inside `app_page_url`, a window opened on a page and a later navigation to the same page could end up with different addresses. Softening the panic would be worse still, since the page would remain unreachable and the caller would merely learn of it in another way.

I write the set of literal path characters out in `is_path_char`: ASCII letters and digits, plus the punctuation that RFC 3986 allows in a path, with the slash included so that "docs/intro.html" keeps its directories. I avoid `std::isalnum` because its answer depends on the C locale, and an address must not change with the user's language settings. A byte of a multi-byte UTF-8 character is never in that set, so each such byte gets its own escape. The letter "ü", stored as the bytes C3 and BC, becomes "%C3%BC". The conversion to `unsigned char` before the shift matters here, because plain `char` may be signed and would otherwise give a negative index into the digits.

The percent sign needs more care than the other characters. A caller may already write "user%20guide.html" today and get a correct address. Escaping every percent sign would turn that into "user%2520guide.html", which names a different page. `is_escape` therefore checks whether two hexadecimal digits follow the percent sign, and in that case the sign stays as it is. Its length check comes first, so a percent sign in the last or second-to-last position is never read past the end of the text. The two digits are ordinary path characters, so the loop in `escape_path` keeps them on its next turns without special handling.

That rule leaves an ambiguity I accept on purpose. A file literally named "100%de.html" looks as if it contained an escape, and it keeps today's address. There is no way to tell the two meanings apart from the text alone, and preserving what callers can already write counts for more than guessing at the rarer one.

The question mark and the hash sign have a similar double meaning. Someone may pass "index.html#notes" and rely on the fragment, so I split the text at the first of these two characters, escape only what comes before it, and append the rest untouched. Callers I know of usually add a fragment after obtaining the address: the desktop menu formats one onto the result of `app_page_url("index.html")`, and a navigation test uses `with_fragment`. Still, treating the two characters as part of the name would silently change the address for anyone who writes them inline, and this task gives no reason for that.

Leading slashes keep their present treatment. They are dropped before anything else, so "index.html", "/index.html" and "//index.html" all still give "app://localhost/index.html". An empty path still gives "app://localhost/", because escaping an empty text yields an empty text. A page that holds a `Url` takes the other branch and returns its own text, since that address has already been parsed and must not be escaped again.

One thing outside this function still has to be checked: the code that serves a request must turn "/user%20guide.html" back into the key "/user guide.html" before it looks up the asset. A web engine normally escapes a space or a non-ASCII letter by itself when it loads an address, so the serving side probably meets the escaped form already. For the percent sign the escaped form is new, and a page with such a name should be loaded once from end to end to confirm it.

A test should pin `page_address` directly, since it needs no running app. It should expect "app://localhost/user%20guide.html" both for "user guide.html" and for "user%20guide.html", "app://localhost/100%25.html" for "100%.html", and "%C3%BC" for the two bytes of "ü". A name that ends in a bare percent sign deserves a case because of the length check. Then "docs/intro.html", "//index.html" and "index.html?a=1#b" should come out as they do today. Finally, `app_page_url("100%.html")` should return an address instead of panicking.

@@ -2,12 +2,17 @@
  * Implements AppHandle, App and AppBuilder as thin forwards to one shared AppCore. Before build,
  * the builder fills in the core's facilities, command handler, menu, menu listeners and setup
  * step. Afterwards, the handles reach state, windows, configuration and exit through the core.
+ * Also writes the addresses of compiled-in pages, percent-escaping what a path cannot hold.
  */
 #include "shell/app.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app_core.h"
 #include "shell/panic.h"
@@ -28,6 +33,51 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an address path may hold `c` as it is (RFC 3986), the separator '/' included. Spelled
+// out because std::isalnum follows the locale. No byte of a non-ASCII character is among them.
+bool is_path_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at `at`, a position inside `text`.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Percent-escapes each byte that a path cannot hold as it is. An escape already there is kept, so
+// "a b.html" and "a%20b.html" give the same path; a '%' that starts no escape becomes "%25".
+std::string escape_path(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The two digits of a kept escape are path characters: the next turns keep them too.
+        if (is_path_char(path[i]) || is_escape(path, i)) {
+            escaped += path[i];
+        } else {
+            append_escaped(escaped, path[i]);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // AppHandle
 
@@ -58,12 +108,17 @@
 const AppConfig& AppHandle::config() const { return m_core->context.config; }
 
 // An app page drops every leading '/' before one is put back, so "index.html" and "/index.html"
-// both become asset_origin + "/index.html". An outside Url keeps its own text.
+// both become asset_origin + "/index.html". Its path is percent-escaped where an address needs it;
+// a query or fragment, from the first '?' or '#' on, stays as written. An outside Url keeps its
+// own text.
 std::string page_address(const WindowPage& page) {
     if (const auto* app_page = std::get_if<AppPage>(&page)) {
         std::string_view path = app_page->path;
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        return std::string(asset_origin) + "/" + std::string(path);
+        const std::size_t suffix = path.find_first_of("?#");
+        std::string address = std::string(asset_origin) + "/" + escape_path(path.substr(0, suffix));
+        if (suffix != std::string_view::npos) address += path.substr(suffix);
+        return address;
     }
     return std::get<Url>(page).str();
 }
